The leaderboard can be opened read-only, for a second copy of the game running on a folder that another copy owns, but the services tests only ever open it with the default read-write access. If a read-only run began writing scores into the owner's file, these tests would still pass. Please cover read-only runs. Stored scores are readable and sign-in still works. Neither a submitted score nor one waiting for the sign-in is stored, and the folder's files stay exactly as they were. The owner must also still be able to store a better score afterwards.

The fixture opens its services with initialize(dir.path()) and nothing more. The second parameter of initialize is a FileAccess that defaults to ReadWrite, so this always takes the read-write path. The summary at the top of the tests names later answers, the sign-in rule, the file that survives a restart, the file that cannot be read and the score that waits. It says nothing about read-only access, and no test asks for it.

That gap matters because of what the option is for. FileAccess describes ReadOnly as read at start and never written, because another instance of the game owns the folder, and the comment on initialize says that scores are never stored with it. A regression there would not only harm the run that has it. It would write into a file that a different process is using, and the player could lose a best score.

A concrete case shows the difference. Suppose that the board holds 9 and a second instance on the same folder is signed in and submits 12. With the default access, 12 is the better score and the board becomes 12. With FileAccess::ReadOnly the board has to stay at 9 and the file has to keep its text. Today only the first kind of access is exercised, so an implementation that ignored the argument would go unnoticed.

I want the first new test to use two live GameServices objects on one folder, because that is the situation that the option exists for. The fixture's services object is the owner: it signs in and stores 9. A second object opens the same path read-only, and it must report the 9 before any sign-in. This also rules out an implementation that protects the file by not opening it at all.

The read-only object then has to sign in successfully. A score sent while signed out is dropped anyway, so without a good sign-in an unchanged board would prove nothing about access. The documented way for a sign-in to fail is to disable it, and read-only access does not do that. I therefore expect exactly one status, 1000, on the second listener before any score is sent.

For the submissions I choose 3, 12 and a 2 for another board. The 3 would lose to the 9 in any case, so alone it would be a weak check. The 12 would replace the 9 under read-write access, and the 2 would add a board that the file does not have. Under read-only access the result after all three is still the single entry with 9.

Comparing storedScores() alone is not enough. It shows what the services report, while the promise concerns the disk. A run could leave a temporary file or a copy beside the leaderboard and still report the right scores. I prefer to compare the whole folder before and after, as a map from file name to text. One equality then covers changed content, a new file and a missing file. A map also makes the comparison independent of the order in which directory_iterator returns the entries, which is unspecified.

The helper for that map reads each entry as text, which suits the new cases because their folders hold only ordinary files. It is not meant for a folder with a subfolder or a broken link in it. I keep it next to the Scores alias, so that both new tests can share it.

The fixture's signIn() works only on its own services member, and the new test needs the same sequence for a second object. I could repeat the three calls in the test, but then the assertion that the sign-in succeeded could easily be forgotten. An overload that takes a GameServices reference keeps the sequence in one place, and the version without arguments forwards to it, so existing callers get what they get now. The comment above it has to change slightly, because the 1000 goes to whichever listener the target has.

After the refusals, the owner submits 10 and must store it. The 10 is chosen with care. If the refused 12 had reached the file after all, the owner's 10 would be lower and the board would stay at 12. With a correct read-only run the board goes from 9 to 10, so this last step also confirms that the second object has not got in the owner's way.

The score given to submitScoreOnSignIn needs a test of its own, because it reaches the board at a different moment: when the sign-in succeeds, and only if the board holds less. I use two starting points where it would be sent under read-write access, namely no file and a stored 5, with 7 waiting. With the default access both end at 7. Read-only, the first must stay empty and the second must stay at 5. A starting value of 7 or 9 would add nothing, since the score would not be sent from there anyway.

The case without a file is also where an accidental creation would show. The folder map is empty before the run and must be empty after it. I send a direct 8 after the sign-in in the same loop, so that submitScore is checked against a missing file as well. The second case then has two chances to overwrite the 5, and its file text must match what the test wrote.

There are two things that I deliberately leave unasserted. The header does not say whether a refused score still gets an onScoreSubmitted call, so I only check storage and say so in a comment. What a read-only run does with a damaged leaderboard is not spelled out for GameServices either. Leaving the file alone is probably the behaviour, but that still has to be checked in the implementation before a test fixes it.

A refused score probably writes a line to the log, so I silence standard error around the read-only submissions and switch it on again before the final checks. The new expectations rest on the documented meaning of ReadOnly and on the sign-in and best-score rules. I include eng/FileAccess.h directly because the tests now name that type, and map because the helper returns one. The summary at the top gains the read-only run, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The game-services stand-in: answers on a later frame, scores kept only while signed in, the
 // best score per board in a local file that survives a restart and is never overwritten when it
-// cannot be read, and a score that waits for the sign-in.
+// cannot be read, a score that waits for the sign-in, and a read-only run that reads the scores
+// and leaves the folder as it found it.
 
 #include <gtest/gtest.h>
 
@@ -8,11 +9,13 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "PlatformTestSupport.h"
 #include "eng/Engine.h"
+#include "eng/FileAccess.h"
 #include "eng/GameServices.h"
 #include "eng/Log.h"
 
@@ -22,6 +25,16 @@
 namespace {
 
 using Scores = std::vector<std::pair<std::string, int32_t>>;
+
+// The text of every file in the folder, by file name. Comparing two of these shows a changed file
+// and also a copy or a temporary file left beside it. For folders that hold only plain files.
+std::map<std::string, std::string> folderContents(const TempFolder& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+        contents[entry.path().filename().string()] = readText(entry.path().string());
+    }
+    return contents;
+}
 
 // Keeps the answers in the order they arrive, so a test can compare whole vectors and an empty one
 // shows that nothing has been answered. The three flags that come with a score are not recorded,
@@ -49,12 +62,14 @@
         services.initialize(dir.path());
         services.setListener(&listener);
     }
+    void signIn() { signIn(services); }
     // ASSERT_TRUE returns only from this helper, so a failed sign-in is reported but the calling
-    // test goes on. After a good one, listener.statuses already holds the 1000 of this sign-in.
-    void signIn() {
-        services.signIn();
-        services.flush();
-        ASSERT_TRUE(services.isSignedIn());
+    // test goes on. After a good one, the target's listener has already heard the 1000 of this
+    // sign-in.
+    void signIn(GameServices& target) {
+        target.signIn();
+        target.flush();
+        ASSERT_TRUE(target.isSignedIn());
     }
     // Members are destroyed in reverse order: services goes first, while the listener it points to
     // and the folder it was given still exist. Keep services last.
@@ -110,6 +125,43 @@
     restarted.initialize(dir.path());
     EXPECT_EQ(restarted.storedScores(), best);
     EXPECT_FALSE(restarted.isSignedIn()) << "a new run signs in again";
+}
+
+// A second copy of the game opens the folder that the first one owns. Both are alive here, so the
+// test also shows that the owner can go on storing scores.
+TEST_F(ServicesTest, AReadOnlyRunReadsTheScoresAndStoresNone) {
+    signIn();
+    services.submitScore("leaderboard.basic", 9);
+    services.flush();
+    const Scores owned = {{"leaderboard.basic", 9}};
+    ASSERT_EQ(services.storedScores(), owned);
+    const auto before = folderContents(dir);
+
+    RecordingListener readerListener;
+    GameServices reader;
+    reader.initialize(dir.path(), FileAccess::ReadOnly);
+    reader.setListener(&readerListener);
+    EXPECT_EQ(reader.storedScores(), owned) << "readable before any sign-in";
+
+    // The sign-in must succeed: a signed-out score is dropped anyway, so without it the unchanged
+    // board would say nothing about the access.
+    setLogToStderr(false);
+    signIn(reader);
+    EXPECT_EQ(readerListener.statuses, std::vector<int>{1000});
+    // With read-write access the 12 would replace the 9 and the 2 would add a board. Only the
+    // storing is checked, not whether a refused score is answered.
+    reader.submitScore("leaderboard.basic", 3);
+    reader.submitScore("leaderboard.basic", 12);
+    reader.submitScore("leaderboard.other", 2);
+    reader.flush();
+    setLogToStderr(true);
+    EXPECT_EQ(reader.storedScores(), owned);
+    EXPECT_EQ(folderContents(dir), before) << "no file changed, none added";
+
+    // 10 beats the owner's 9 but not the refused 12, so it is stored only if the 12 was not.
+    services.submitScore("leaderboard.basic", 10);
+    services.flush();
+    EXPECT_EQ(services.storedScores(), (Scores{{"leaderboard.basic", 10}}));
 }
 
 // As with a real plug-in, an answer never comes inside the request: it comes with the next
@@ -194,6 +246,41 @@
     services.signIn();
     services.flush();
     EXPECT_TRUE(services.storedScores().empty());
+}
+
+// The score held back until the sign-in is not stored by a read-only run either.
+TEST(Services, AReadOnlyRunDoesNotStoreTheScoreWaitingForTheSignIn) {
+    struct Case {
+        const char* stored;  // the file's content, or null for no file
+        Scores after;
+    };
+    // In both cases the board holds less than the waiting 7, so read-write access would store it.
+    const Case cases[] = {
+        {nullptr, {}},
+        {R"({"scores": {"leaderboard.basic": 5}})", {{"leaderboard.basic", 5}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored ? c.stored : "no file");
+        TempFolder dir;
+        if (c.stored) writeText(dir / "leaderboard.json", c.stored);
+        const auto before = folderContents(dir);
+        RecordingListener listener;
+        GameServices services;
+        services.initialize(dir.path(), FileAccess::ReadOnly);
+        services.setListener(&listener);
+        setLogToStderr(false);
+        services.submitScoreOnSignIn("leaderboard.basic", 7);
+        services.signIn();
+        services.flush();
+        // A direct score after it, so that this way is tried without a file too.
+        services.submitScore("leaderboard.basic", 8);
+        services.flush();
+        setLogToStderr(true);
+
+        EXPECT_EQ(listener.statuses, std::vector<int>{1000});
+        EXPECT_EQ(services.storedScores(), c.after);
+        EXPECT_EQ(folderContents(dir), before) << "no file changed, none added";
+    }
 }
 
 // Something under the file's name that cannot be opened is not a damaged board: no score is
